The install tests trace which copy of the kestrin library a program loads only for the unpacked Debian package. For the tree that `cmake --install` makes, they check the version links, but not that the programs load the library installed beside them. A program that still picked up the copy in the build folder would look fine here and fail for a user. Please have the tests confirm that the programs linked against the library load the installed copy, both where the tree was installed and after the whole tree is moved to another folder. The package check should stay as strict as it is.

The opening comment says that the installed programs find libkestrin.so through their RPATH, with no LD_LIBRARY_PATH to help them. For the package this claim is tested: the `DebianPackage` case runs each linked program with `LD_TRACE_LOADED_OBJECTS=1` and looks for the library's soname resolved to a path under the unpacked tree. For the tree made by `cmake --install`, the checks on the library compare file names and link targets. They show that the library is there and correctly linked, but not that any program loads it.

That leaves a gap which is easy to fall into. The tests run on the machine that made the build, so the build folder still holds its own copy of the library. If an install rule left the build folder's path in a program's RPATH, the program would start happily from the scratch prefix and exit with status 0. On a user's machine that path does not exist, and the same program would fail to start. A successful run is therefore weak evidence, and the resolved path is what has to be pinned.

The second half of the need is moving. The comment above the settings case already speaks of a copied portable folder, so using the tree somewhere other than its install prefix is an intended use. An RPATH that named the prefix absolutely would work right after the install and break as soon as the folder is moved. The package check already covers a similar property, since it unpacks into a scratch folder instead of the real `/usr`, but the plain install has no such check.

The trace in the package case is the right tool, because ld.so prints what it would load and runs nothing of the program. I prefer it to reading the RPATH entry out of the binary, for two reasons. It tests the outcome that a user depends on, and it needs no extra tool on the test machine. It also works for the graphical program without a display, since `main` is never reached.

The trace sits inside the package case with its root written as `tree + "/usr/bin/"`, so I move it into a helper, `LoadsItsOwnLibrary`, that takes the root of a tree and a program name. It returns a `::testing::AssertionResult`, which is how `Ran` already reports, so a failure message can carry the expected line and the whole loader output. Copying the block into the install cases would be the other way, but then three copies of one long expected string would have to stay in step.

The list of programs to trace moves too, into `LinkedPrograms`. It holds `orvane`, plus `orvane-cli` when `ORVANE_HAVE_CLI` is set, exactly as the package case builds it now. I do not add `orvane-sim` to it. The present list leaves the simulator out, probably because it does not link the library, and expecting a library line from it could fail for a program that is perfectly sound.

Take `orvane` installed under a prefix `/tmp/s/prefix`, with `kLibDir` equal to `lib`. Suppose its RPATH wrongly names the build folder, so that ld.so resolves the soname to `/build/lib`. Under the present lines the file-listing case checks the links and the execute bit, and all of that passes. Under the new lines the helper looks for the soname followed by ` => /tmp/s/prefix/bin/../lib/` and the soname again. It does not find that text, and the failure prints what was loaded instead.

Now take a sound build and the moved tree. The new case renames the prefix to `/tmp/s/elsewhere/orvane`, and the helper expects the library under `/tmp/s/elsewhere/orvane/bin/../lib/`. An RPATH relative to the program's own folder gives exactly that text, so the case passes. An RPATH holding the absolute path `/tmp/s/prefix/lib` would give `not found` or some other copy, and the case fails. The package check already requires the `bin/../` form, and cpack probably goes through the same install rules, so I expect the current build to satisfy both new checks.

I rename the tree instead of copying it. With a copy, the original library would still be in place, and a program that runs from the new folder could be leaning on the old one. After the rename the case asserts that the old prefix is gone before it looks at anything else. The new parent folder is made inside the same scratch folder, so the rename stays on one file system and cannot fail for crossing devices.

A trace shows what the loader would do, so I also want one real start in the new place. `orvane-cli --version` is the cheapest: it needs no port and no display, and its output should contain `kVersion`. That step depends on `ORVANE_HAVE_CLI`, because a build without the command line has no such program. The graphical program is only traced after the move, as a real start of it needs far more setup and would test its windows instead of its library.

For the package case the strictness has to stay the same. Passing `tree + "/usr"` as the root gives the program path `tree + "/usr/bin/"` and the expected text `tree + "/usr/bin/../"`, the same strings as today. The exit status is still required to be 0, because the helper returns the result of `Ran` when the code is anything else, with the program's name appended. The one difference is that a trace which fails to run now reports that single failure, without a second one about missing text in its output.

What the tests should pin down is therefore one property in three places: where the tree was installed, where it is moved to, and where the package is unpacked. The check at the install prefix goes right after the version links in the file-listing case, because it completes the same chain from program to library. The opening comment also gains a mention of the moved tree. The existing includes are enough: `std::rename` comes from `<cstdio>`, and the rest is already used here.

@@ -1,8 +1,9 @@
 // The installed tree and the Debian package, as a user gets them: the build
 // installed into a scratch prefix with `cmake --install`, its programs run
 // from there with no environment but what each case names (no
-// LD_LIBRARY_PATH: they find libkestrin.so through their RPATH), and the
-// package built with `cpack -G DEB` and read back with dpkg-deb.
+// LD_LIBRARY_PATH: they find libkestrin.so through their RPATH), also after
+// the whole tree is moved, and the package built with `cpack -G DEB` and
+// read back with dpkg-deb.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -236,6 +237,31 @@
     return files;
 }
 
+// The programs linked against the library, by their names in bin.
+std::vector<std::string> LinkedPrograms()
+{
+    std::vector<std::string> programs = {"orvane"};
+    if (ORVANE_HAVE_CLI)
+        programs.push_back("orvane-cli");
+    return programs;
+}
+
+// Whether a program of the tree at `root` finds the library of that same
+// tree, relative to itself (ld.so lists what it loads and runs nothing).
+::testing::AssertionResult LoadsItsOwnLibrary(const std::string& root, const std::string& program)
+{
+    Options trace;
+    trace.env = {"LD_TRACE_LOADED_OBJECTS=1"};
+    const Outcome loads = RunProgram({root + "/bin/" + program}, trace);
+    if (loads.code != 0)
+        return Ran(loads) << "\nprogram: " << program;
+    const std::string expected = std::string(ORVANE_KESTRIN_SONAME) + " => " + root + "/bin/../" + kLibDir + "/"
+        + ORVANE_KESTRIN_SONAME;
+    if (loads.out.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << program << " lacks \"" << expected << "\":\n" << loads.out;
+    return ::testing::AssertionSuccess();
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -268,6 +294,9 @@
     const std::string lib = prefix + "/" + kLibDir + "/";
     EXPECT_EQ(LinkTarget(lib + ORVANE_KESTRIN_LINK), ORVANE_KESTRIN_SONAME);
     EXPECT_EQ(LinkTarget(lib + ORVANE_KESTRIN_SONAME), ORVANE_KESTRIN_FILE);
+    // That is the library they load, not the one in the build folder.
+    for (const std::string& program : LinkedPrograms())
+        EXPECT_TRUE(LoadsItsOwnLibrary(prefix, program));
     for (const char* program : {"bin/orvane", "bin/orvane-sim"})
         EXPECT_EQ(::access((prefix + "/" + program).c_str(), X_OK), 0) << program;
     // The sample is the one the simulator road uses.
@@ -294,6 +323,27 @@
     const Outcome run = Finish(sim, outputs.path());
     EXPECT_TRUE(started) << run.what << "\n" << run.err;
     EXPECT_TRUE(Ran(run));
+}
+
+// The tree moved as a whole, as a user moves a portable folder: nothing
+// stays where it was installed, and the programs find the library in the
+// new place.
+TEST_F(InstalledTree, ProgramsFindTheirLibraryAfterTheTreeIsMoved)
+{
+    const std::string elsewhere = scratch / "elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    const std::string moved = elsewhere + "/orvane";
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(prefix)));
+
+    for (const std::string& program : LinkedPrograms())
+        EXPECT_TRUE(LoadsItsOwnLibrary(moved, program));
+    if (ORVANE_HAVE_CLI) {
+        // Started there for real, not only traced.
+        const Outcome version = RunProgram({moved + "/bin/orvane-cli", "--version"});
+        EXPECT_TRUE(Ran(version));
+        EXPECT_NE(version.out.find(kVersion), std::string::npos) << version.out;
+    }
 }
 
 // Started where its folder is the user's (a copied portable folder), the
@@ -475,22 +525,9 @@
 
     const std::string tree = scratch / "tree";
     ASSERT_TRUE(Ran(RunProgram({"/usr/bin/dpkg-deb", "-x", deb, tree}, Tools())));
-    // The unpacked programs find the library the package brings, relative
-    // to themselves (ld.so lists what it loads and runs nothing).
-    std::vector<std::string> linked = {"orvane"};
-    if (ORVANE_HAVE_CLI)
-        linked.push_back("orvane-cli");
-    for (const std::string& program : linked) {
-        Options trace;
-        trace.env = {"LD_TRACE_LOADED_OBJECTS=1"};
-        const Outcome loads = RunProgram({tree + "/usr/bin/" + program}, trace);
-        EXPECT_TRUE(Ran(loads));
-        EXPECT_NE(loads.out.find(std::string(ORVANE_KESTRIN_SONAME) + " => " + tree + "/usr/bin/../" + kLibDir
-                                 + "/" + ORVANE_KESTRIN_SONAME),
-                  std::string::npos)
-            << program << ":\n"
-            << loads.out;
-    }
+    // The unpacked programs find the library the package brings.
+    for (const std::string& program : LinkedPrograms())
+        EXPECT_TRUE(LoadsItsOwnLibrary(tree + "/usr", program));
 
     const Outcome validate = RunProgram(
         {"/usr/bin/desktop-file-validate", tree + "/usr/share/applications/orvane.desktop"}, Tools());
